The bubble shown after adding or removing a security reads the same for the default watch list and for a group the user made, so it does not tell which list changed. When the store refuses a removal, or refuses an addition for a reason other than a full group, nothing appears at all. The message should name the user's own group, and these refusals should be explained.

addToGroup shows 已添加自选股 whenever addStock answers WatchListStore::done, and removeFromGroup shows 已删除自选股 in the same way. Neither text depends on groupKey. 自选股 is also the title of the default group, so someone who adds a security to a group of their own reads a message that seems to speak of the default list. Refusals are worse: addToGroup only calls panel_dialogs::tellGroupFull for groupFull, and removeFromGroup returns false without a word for any result other than done.

I keep the two present texts for the default group, whose key is "__default", because they already say the right thing there. For any other key the bubble carries the key itself, since a user group's key is the name the user gave it. Both functions need the same choice between two texts, so it belongs in one small helper beside shownRecord, which takes the key, the default text and a text with a place for the name. Showing the key unconditionally would be simpler, but it would put "__default" in front of the user.

For refusals I use WatchListStore::failureText, which exists to give the user-facing text for a result other than done. Writing new sentences here would duplicate the store's wording and could drift away from it. A full group keeps its dialog and gets no bubble on top, so the user is not told the same thing twice. removeFromGroup has to keep the result of removeStock in a variable instead of comparing it on the spot, because the text depends on which refusal it was.

Take a security added to a group named 银行. Today the bubble reads 已添加自选股; with the change it reads 已加入“银行”, and removing the security again gives 已从“银行”删除 instead of 已删除自选股. With the key "__default" both texts stay as they are. Now take a removal that the store answers with codeNotInGroup: today the function returns false and the screen does not react, while afterwards it still returns false but shows the store's text for that result. An addition whose security_lookup::findExact finds no match passes a zeroed record, which the store probably answers with nothingToAdd, so that case gets an explanation too. I still have to check that the wording of failureText for these two results reads well in a bubble.

Return values do not change, which matters because existing tests expect addToGroup to return false for some additions to "__default". quotesChanged is still posted only after a success, as a refusal leaves the membership colour alone. An empty code or key in removeFromGroup still returns before the store is asked, so it stays silent. A test should pin down the bubble text for the default group and for a named group in both directions, the failure text for a code that is not in the group, and that a full group raises the dialog without a bubble.

@@ -37,6 +37,13 @@
 // A record needs both a code and a name to get a row. Skipped records make rowCopy shorter than
 // the model's rows, so a table row number is not a model row number.
 bool shownRecord(const ObjInfo& row) { return row.Code[0] != '\0' && row.CNName[0] != '\0'; }
+
+// The bubble's text after a change of a watch-list group. The default group has a text of its own,
+// because its key is not meant for the user; a user's group is named in place of "%1".
+juce::String groupBubbleText(const juce::String& groupKey, const juce::String& defaultGroupText,
+                             const juce::String& namedGroupText) {
+    return groupKey == WatchListStore::defaultGroupKey() ? defaultGroupText : namedGroupText.replace("%1", groupKey);
+}
 
 }  // namespace
 
@@ -560,24 +567,30 @@
         record = *found;
     const int result = MyStockLocalData::getInstance()->addStock(record, groupKey);
     if (result == WatchListStore::done) {
-        QvBubble::showOn(this, utf8("已添加自选股"));
+        QvBubble::showOn(this, groupBubbleText(groupKey, utf8("已添加自选股"), utf8("已加入“%1”")));
         // Posts a redraw of the row, because its watch-list colour depends on the membership just
         // changed.
         quotesChanged(juce::StringArray(code));
         return true;
     }
-    // Only a full group is explained to the user; other failures just return false.
+    // A full group has a dialog of its own; the other failures are explained in a bubble.
     if (result == WatchListStore::groupFull)
         panel_dialogs::tellGroupFull();
+    else
+        QvBubble::showOn(this, WatchListStore::failureText(result));
     return false;
 }
 
 bool CQuotationViewBase::removeFromGroup(const juce::String& code, const juce::String& groupKey) {
     if (code.isEmpty() || groupKey.isEmpty())
         return false;
-    if (MyStockLocalData::getInstance()->removeStock(code, groupKey) != WatchListStore::done)
+    const int result = MyStockLocalData::getInstance()->removeStock(code, groupKey);
+    if (result != WatchListStore::done) {
+        // Without a word the user could not tell a refusal from a key that was not taken.
+        QvBubble::showOn(this, WatchListStore::failureText(result));
         return false;
-    QvBubble::showOn(this, utf8("已删除自选股"));
+    }
+    QvBubble::showOn(this, groupBubbleText(groupKey, utf8("已删除自选股"), utf8("已从“%1”删除")));
     // Asks for a redraw only; the row is not taken out of the table here.
     quotesChanged(juce::StringArray(code));
     return true;
